The watermark angle control quietly falls back when something does not fit. An angle above the limit is cut, unreadable text keeps the old angle, a missing paper width turns the diagonal into 0, and a dialog without one of its five items goes unmentioned. An unknown mode is shown as custom, and a value the working copy does not take is lost. Someone investigating a wrong watermark angle has no trace of these cases. Please have the control say on standard error what it met and what it used instead. Stored and displayed values must stay as they are.

The control has several places where it meets something unexpected and carries on with a substitute. Each substitute is reasonable for the user, but none of them leaves a trace. When a watermark prints at an angle that nobody chose, the stored number alone does not tell me whether it was typed, limited, taken from an absent paper size or simply never stored. I want each of these points to say which input it saw and which value it used.

The diagonal is the clearest case. `diagonalAngle()` ignores the bool that `paperSize` returns and passes width and height straight to `diagonalAngleOf`. The preview model answers false and leaves 0 by 0 when the printer has no medium for the paper, and `diagonalAngleOf` gives 0 without a width. A user who picks the diagonal therefore gets angle 0, which looks exactly like a horizontal watermark. I keep the 0, but I report the width, the height and whether the lookup itself failed, because an unknown medium and a medium with a zero width have different causes.

The custom branch of `onCommand()` limits the value with `std::min` and falls back to `workingAngle()` when the edit holds no unsigned number. With 70000 in the edit, the present lines store 360 and say nothing. The new lines still store 360 and also write "GWatermarkAngleControl: custom angle 70000 is above 360: storing 360". With the text "abc" and a stored angle of 45, both versions arrive at 45, and the new one adds that the edit holds no unsigned number and that 45 is used. I do not write the text itself, since the item id and the resulting angle are enough to follow what happened.

The up-down branch has the same weakness in another form. The position is the high word of `wParam`, so it is always between 0 and 65535 before the clamp. A position of -1 packed into that word arrives as 65535 and becomes 360, which is the opposite end of the range from what was probably meant. Naming the requested position next to the clamped one makes that mistake recognisable. A position inside 0 to 360 produces no report from this check.

Storing can also fail silently. `setAngleMode` and `setAngle` return void, while the definitions class sets a value only when the working copy has one, and the working copy is null before the first reset. I compare `workingAngleMode()` and `workingAngle()` with what was just written, and report a difference. This needs no new interface on the definitions class. Its one blind spot is a fallback that happens to equal the requested value, and in that case later reads give the requested value anyway. Both the command path and the up-down path write these values, so both get the check, and each keeps its own order of the two setters.

On the display side, the final `else` treats every mode other than diagonal and horizontal as custom. A stored mode of 2 would therefore select the custom button as if 4 had been stored. I leave that choice alone and report the odd mode. In horizontal mode without a paper width the stored angle stays in the edit. I report that only when the angle is not 0, because a stored 0 looks the same as the normal horizontal display and a message would be noise.

The edit is filled through a cast to `uint16_t`, so a stored angle of -45 appears as 65491. Nothing in the present lines points out that such a number came from a negative setting. A range check just before `SetDlgItemInt` reports the stored number together with the number the user sees. It sits after all three branches, so it also covers a bad stored angle that the horizontal branch leaves on show.

In `onAttach()` the results of `GetDlgItem` go directly into `SendMessageW`. If the template lacks the up-down control, the range and the buddy are simply not set. A missing radio button is just as quiet, because it can never be found checked and `onCommand()` moves on to the next choice. I therefore look up all five items once at attach time and report the index and id of each one that is absent. The id helps too, because `itemId` returns 0 for an index beyond the control's list, which separates a short item list from a template that lacks a control.

For the output I use standard error. The headers this file includes do not offer a logging facility that I know of, and I do not want to make one up for the whole program here. A small variadic template that streams its parts avoids mismatches between format strings and the mixed `int16_t`, `int32_t` and `UINT` arguments. It builds the complete line first and passes it to `std::cerr` in one insertion, which makes it less likely that another thread's output lands in the middle. Every line starts with the class name so that it can be searched for.

I considered tracing every command and redraw, but that would bury the few interesting lines under normal operation. Reporting only substitutions keeps an ordinary session silent. Some repetition remains: a diagonal without a paper width is computed once when the command is stored and again when the control redraws, so it can give two identical lines. Suppressing the second one would need remembered state, and I do not think that is worth it for a diagnostic.

No result may change. The substitutes, the limits and the return values stay the same, and the additional calls only read the working copy or look up dialog items. `diagonalAngleOf` is static and is called directly by tests, so I leave it without output and report from `diagonalAngle()`, which knows where the size came from.

A test can swap the buffer of `std::cerr` for a string buffer and drive the control. It should pin down that 70000 stores 360 and gives a line with both numbers, that 360 itself gives no limit message, and that an up-down position of 65535 is reported with 360. It should also check that a diagonal without a medium still yields 0 and is reported. A plain change to 45 with all items present and a working copy in place should leave the buffer empty.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 constexpr int16_t kAngleHorizontal = 0, kAngleDiagonal = 1, kAngleCustom = 4;
 constexpr double kAngleDegreesPerRadian = 57.29577951308232;
+// The three radio buttons, the edit and the up-down control.
+constexpr size_t kItemCount = 5;
+
+// Writes one line to standard error. Only substitutions and losses are reported, so normal use
+// stays silent. The line is built first and handed over whole.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "GWatermarkAngleControl: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The setters answer nothing, and a working copy without the value drops it; reading back tells.
+void reportIfLost(GWatermarkDefinitions& definitions, int16_t mode, int16_t angle)
+{
+    const int16_t keptMode = definitions.workingAngleMode();
+    const int16_t keptAngle = definitions.workingAngle();
+    if (keptMode == mode && keptAngle == angle) return;
+    report("mode ", mode, " and angle ", angle, " were not both stored: the working copy answers mode ", keptMode,
+        " and angle ", keptAngle);
+}
 }  // namespace
 
 // The base takes the raw pointer before the move empties the parameter. The preview is built from
@@ -35,12 +61,22 @@
 int16_t GWatermarkAngleControl::diagonalAngle()
 {
     int32_t width = 0, height = 0;
-    m_preview->paperSize(width, height);
-    return diagonalAngleOf(width, height);
+    const bool known = m_preview->paperSize(width, height);
+    const int16_t angle = diagonalAngleOf(width, height);
+    if (width <= 0) {
+        report("no paper width for the diagonal (", known ? "medium found, " : "no medium for the paper, ", width,
+            " by ", height, "): using angle ", angle);
+    }
+    return angle;
 }
 
 void GWatermarkAngleControl::onAttach()
 {
+    // A missing item makes the calls below and the later reads do nothing, without any error.
+    for (size_t index = 0; index < kItemCount; ++index) {
+        if (!GetDlgItem(window(), static_cast<int>(itemId(index))))
+            report("item ", index, " (id ", itemId(index), ") is not in the dialog");
+    }
     HWND spin = GetDlgItem(window(), static_cast<int>(itemId(4)));
     // The low word is the upper limit and the high word the lower one.
     SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(m_maximum), static_cast<WORD>(m_minimum)));
@@ -64,9 +100,14 @@
         angle = number ? static_cast<int16_t>(std::min<UINT>(value, static_cast<UINT>(m_maximum)))
                        : m_definitions->workingAngle();
         angle = std::max(angle, m_minimum);
+        if (!number)
+            report("the angle edit (id ", itemId(3), ") holds no unsigned number: using ", angle);
+        else if (value > static_cast<UINT>(m_maximum))
+            report("custom angle ", value, " is above ", m_maximum, ": storing ", angle);
     }
     m_definitions->setAngleMode(mode);
     m_definitions->setAngle(angle);
+    reportIfLost(*m_definitions, mode, angle);
 }
 
 void GWatermarkAngleControl::enableCustom(int flag)
@@ -92,12 +133,21 @@
         int32_t width = 0, height = 0;
         m_preview->paperSize(width, height);
         // Without a paper width the stored angle stays on show.
-        if (width > 0) shown = 0;
+        if (width > 0)
+            shown = 0;
+        else if (shown != 0)
+            report("no paper width in horizontal mode: still showing the stored angle ", shown);
     } else {
+        if (mode != kAngleCustom) report("angle mode ", mode, " is unknown: showing it as custom");
         CheckRadioButton(window(), first, last, last);
         enableCustom(1);
         SendMessageW(
             GetDlgItem(window(), static_cast<int>(itemId(4))), UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(shown), 0));
+    }
+    // A negative angle turns into a large number in the edit.
+    if (shown < m_minimum || shown > m_maximum) {
+        report("angle ", shown, " is outside ", m_minimum, "..", m_maximum, ": the edit shows ",
+            static_cast<uint16_t>(shown));
     }
     SetDlgItemInt(window(), static_cast<int>(itemId(3)), static_cast<UINT>(static_cast<uint16_t>(shown)), FALSE);
 }
@@ -118,9 +168,15 @@
         SendMessageW(GetDlgItem(window(), static_cast<int>(itemId(3))), EM_SETSEL, 0, 0);
         // The up-down control's position is in the high word; moving it also switches to the
         // custom mode.
-        const int position = std::clamp<int>(HIWORD(wParam), m_minimum, m_maximum);
+        const int requested = HIWORD(wParam);
+        const int position = std::clamp<int>(requested, m_minimum, m_maximum);
+        if (position != requested) {
+            report("up-down position ", requested, " is outside ", m_minimum, "..", m_maximum, ": storing ",
+                position);
+        }
         m_definitions->setAngle(static_cast<int16_t>(position));
         m_definitions->setAngleMode(kAngleCustom);
+        reportIfLost(*m_definitions, kAngleCustom, static_cast<int16_t>(position));
         display(1);
         return 1;
     }
